Fix the hotkey window when it is asked to bind a second address while it is still open from an earlier one. Today only the stored address changes. The window still shows the previous key combination, name and message, and it still counts as having recorded its hotkey, so the new address cannot be bound without closing the window first. A request for a different address should put the window back to waiting for a key press, and the success line should describe the hotkey just added. Asking again for the same address should leave the window as it is.

The main window opens the recorder with frmHotKey::Instance().saveHotKey(url), and Instance() hands back the window that already exists if there is one. The window is not modal, so the user can record a hotkey, leave the window open, return to the main window and ask for another page. In that case saveHotKey runs a second time on a window that has already done its job.

At present saveHotKey stores the new address in HotKeyURL, calls Show and moves the focus to the key box. It resets nothing that Recorded has set. Recorded fills tbKey and tbDisplayName, shows lbSuccess, captions cbCancel "Close", enables the name fields and sets HotKeyRecorded to true. All of that describes the previous address, yet it stays in place next to the new one.

Take address A recorded with Ctrl+F5, followed by a request for address B while the window is open. With the present lines HotKeyURL becomes B, while tbKey still reads "<CTRL><F5>", the success line is still on view and HotKeyRecorded is still true. If the user then presses Ctrl+F6, the key decision is probably made with that flag and lets the key through to the controls, so B is never bound. If a caption for A was changed but not applied, CaptionChanged is still true as well, and OK writes that caption for A's key and closes the window. The user is left believing that B has a hotkey.

The success line has a related fault. Other paths replace its text through SetSuccessText, for instance with a message that the URL is already associated with a combination. Recorded only calls lbSuccess->Show(), so it shows whatever text was set last. If A is refused with that message and B is then recorded in the same window, the window claims that B was already associated, although it has just been added. Recorded should therefore set its own text each time, and the wording moves into a constant that the constructor shares.

For the main fault I want saveHotKey to return the window to its waiting state before it takes the new address. Unloading the old window and building a new one would also give a clean state, but the caller already holds a reference to this instance when it calls saveHotKey, so the window that gets shown has to be this one. Resetting the few fields that Recorded touches is smaller, and it keeps the window where the user has placed it. The controls and flags involved are public members, so a file-local function that takes the window can do this without any change to the class.

The reset clears HotKeyRecorded and CaptionChanged, empties both text boxes, disables the name label, the name box and Apply, hides the success line and captions cbCancel "Cancel" again. ChangeValue sends no text event, so emptying the name box does not set CaptionChanged again. HotKeyNumber and HotKeyIsCtrl may keep A's combination: cbApply_Click returns at once while CaptionChanged is false, and the name box cannot be typed into until the next recording.

A caption for A that has not been applied is dropped by this. That matches closing the window without OK, where the caption does not reach the store either. Writing it silently on behalf of a request for another page would be a surprise, and A's binding itself is already stored by the time Recorded runs, so only the optional name is lost.

The reset has to depend on two things. The first is that the window is on view, since a freshly made window has nothing to undo and should look as it does today. The second is that the address differs. If the user asks for A again while A's result is displayed, that result is still right, and wiping it would only invite a second key press that ends in the message that the URL is already associated.

The request can also arrive at an awkward moment. Recorded calls EnumHotKeyArray, and the reload from the store lets pending events run before each key number. A request for B handled there would reset the window, and Recorded would then carry on, derive a caption from HotKeyURL, which is now B, and mark B as recorded although A was the one written. I keep a copy of the address at the top of Recorded and return after the bar has been refreshed if HotKeyURL no longer matches it. The bar work still completes, because A's binding is real.

OK has the same exposure. cbOK_Click calls cbApply_Click, which ends with the same reload, and then calls Unload. If B's request is handled during that reload, Unload closes the window that has just been prepared for B. Comparing the address before and after the apply step settles it: the window closes as usual when the address is unchanged, and stays open when another one has taken its place. A caption that cannot be written still does not keep the window open.

With the new lines, the Ctrl+F5 example goes differently. The request for B empties tbKey, hides the success line, brings back the "Cancel" caption and sets HotKeyRecorded to false. Pressing Ctrl+F6 is then handled as it would be in a new window, and provided that combination is free, B is written to it, tbKey reads "<CTRL><F6>" and the line says "URL Hotkey Added Successfully!".

A test should record A, call saveHotKey with B on the open window, and check the cleared boxes, both flags, the hidden line and the "Cancel" caption, then record B and check both bindings in the store. A second case should repeat A and find the window untouched. A third should have A refused as already associated, then record B and compare the success text. The reload cases need a host whose EnumHotKeyArray calls saveHotKey, once while recording and once while OK applies a caption.

@@ -38,6 +38,26 @@
 constexpr const char* kInvalidCombinationText =
     "Valid key combinations are the <CTRL> key with one of the function keys <F1> through <F12>, OR the <Alt> key "
     "with one of the function keys <F1> through <F12>";
+constexpr const char* kHotKeyAddedText = "URL Hotkey Added Successfully!";
+
+// Takes a window that has already served one address back to waiting for a key press, by undoing
+// what Recorded and the messages of checkHotKey leave behind. HotKeyNumber and HotKeyIsCtrl may
+// keep the old combination, because no caption is written while CaptionChanged is false.
+void AwaitKeyPress(frmHotKey& f) {
+    // While this flag is set, the window no longer takes key combinations.
+    f.HotKeyRecorded = false;
+    // A caption that was not applied is dropped, as it is when the window is cancelled.
+    f.CaptionChanged = false;
+    // ChangeValue sends no text event, so emptying the name box does not set CaptionChanged again.
+    f.tbKey->ChangeValue("");
+    f.tbDisplayName->ChangeValue("");
+    // There is no combination for a caption to belong to until the next recording.
+    f.Label6->Enable(false);
+    f.tbDisplayName->Enable(false);
+    f.cbApply.Enable(false);
+    f.lbSuccess->Hide();
+    f.cbCancel.SetCaption("Cancel");
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
 
     // Hidden at first, but its height is still added to y, so showing it later moves nothing.
     // Without autoresize it keeps the full width, and the texts from SetSuccessText stay centred.
-    lbSuccess = new wxStaticText(this, wxID_ANY, "URL Hotkey Added Successfully!", wxPoint(kMargin, y),
+    lbSuccess = new wxStaticText(this, wxID_ANY, kHotKeyAddedText, wxPoint(kMargin, y),
                                  wxSize(inner, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     lbSuccess->SetFont(lbSuccess->GetFont().Bold());
     lbSuccess->SetForegroundColour(*wxRED);
@@ -176,9 +196,13 @@
 }
 
 // The window is not modal, so this returns at once. The address waits in HotKeyURL until a key
-// press binds it.
+// press binds it. For the same reason the call can come while the window is still open for an
+// earlier address.
 void frmHotKey::saveHotKey(const std::string& URL) {
     Trapped("HotKey: saveHotKey Module.", [&] {
+        // A window on view may show the result for the previous address, which says nothing about
+        // this one. When the same address is asked for again, that result still holds and stays.
+        if (IsShown() && HotKeyURL != URL) AwaitKeyPress(*this);
         HotKeyURL = URL;
         Show();
         FocusKeyBox();
@@ -276,11 +300,15 @@
 // Brings the bar and the window in line with the new binding. The reload must come first, since
 // HotKeyCount reports the result of the last one.
 void frmHotKey::Recorded(const std::string& comboText, bool isAlt, int n) {
+    const std::string recordedURL = HotKeyURL;
     IHotKeyHost& host = HotKeyHost();
     host.EnumHotKeyArray();
     host.LayoutNormal();
     // A count of 1 means that this is the only binding, so the band may not have been on view yet.
     if (host.HotKeyCount() == 1) host.ShowHotKeyListBand();
+    // The reload pumps events, so saveHotKey may have run meanwhile with another address. The
+    // window then waits for that one's key press and must not report this binding as its own.
+    if (HotKeyURL != recordedURL) return;
     tbKey->ChangeValue(comboText + "<F" + std::to_string(n) + ">");
     HotKeyNumber = static_cast<std::int16_t>(n);
     HotKeyIsCtrl = !isAlt;
@@ -290,7 +318,8 @@
         // Marks the suggested caption as changed, so OK stores it even if the user never edits it.
         tbDisplayName_Change();
     }
-    lbSuccess->Show();
+    // The text is set each time, since an earlier refusal may have left its own message there.
+    SetSuccessText(kHotKeyAddedText);
     cbCancel.SetCaption("Close");
     HotKeyRecorded = true;
     cbCancel.SetFocus();
@@ -350,7 +379,8 @@
     return written;
 }
 
-// Nothing clears CaptionChanged after Apply, so a following OK writes the caption once more.
+// Apply does not clear CaptionChanged, so a following OK writes the caption once more. Only a new
+// address or a newly loaded window starts again without a changed caption.
 void frmHotKey::tbDisplayName_Change() {
     CaptionChanged = true;
     cbApply.Enable(true);
@@ -375,10 +405,13 @@
 
 void frmHotKey::cbOK_Click() {
     Trapped("HotKey: cbOK_Click Module.", [&] {
+        const std::string finishedURL = HotKeyURL;
         // Must come before Unload, as it reads the name box. The window closes even when the
         // caption could not be written.
         cbApply_Click();
-        Unload();
+        // The reload of the bar pumps events. If saveHotKey ran meanwhile with another address,
+        // the window is already waiting for that one's key press and has to stay open.
+        if (HotKeyURL == finishedURL) Unload();
     });
 }
 
